Every page block of 2 MiB or more asks the system for huge pages, and whoever runs the program cannot change that. A huge page that is only partly written still takes its full 2 MiB, which is a poor trade for blocks of a few MiB on a machine short of memory. Let the environment variable OVL_HUGE_PAGES decide: "never" means no block asks, and a whole number of MiB means only blocks of at least that size ask. A large block shrunk below that size should follow the setting too. With the variable unset or unreadable, behaviour stays as it is.

MapPages treats a block whose mapped size reaches kHugePage, which is 2 MiB, as a large one. It places the block on huge-page bounds and then calls madvise with MADV_HUGEPAGE, unconditionally. Nothing between the size test and that call lets anyone choose otherwise, so the person running the program has no way to say that memory matters more than page faults.

The cost comes from how huge pages are made. The first write anywhere in a 2 MiB range can make the whole range resident. MappedBytes also rounds the end of a large block up to a huge-page bound, so the last huge page may be mostly padding. For a block of several hundred MiB the waste is a small fraction, but for a block of 3 MiB it can be a large part of the total.

Because the waste depends on the size of the block, a plain on/off switch would be too coarse. Someone short of memory would have to give up huge pages for the big blocks, where they are cheap and useful, just to stop the small ones from wasting memory. A size from which blocks ask fits the problem better, and "never" remains as the plain word for switching them off. Both forms reduce to one number of bytes, so the decision itself is a single comparison.

I use an environment variable because the choice belongs to the machine and not to the calling code. Callers such as the general allocation code and WorkAllocator pass a byte count and at most the allAtOnce flag, and neither knows how much memory the machine has to spare. A further argument would also change the declared interface for a decision that no caller can make well. AsksForHugePages therefore reads OVL_HUGE_PAGES once, into a function-local static, and the blocks that consult it all follow the same value. The price is that changing the variable later in the same process has no effect.

A block that does not ask needs explicit advice, because leaving out the madvise call is not enough. Where the system is set to make huge pages for any suitable mapping, a block without advice would still get them. So MapPages passes MADV_NOHUGEPAGE for such a block. The result of madvise is ignored today and stays ignored, since a system without huge pages makes small ones anyway.

I leave the placement and the size of the mapping alone. A block that refuses huge pages gains nothing from lying on a 2 MiB bound, but UnmapPages and ShrinkMappedPages work out the mapped size from the byte count, and MappedBytes has to give them the same answer that MapPages used. Making the rounding depend on the setting would also break the documented promise that a large block lies on huge-page bounds. The rounded-up end costs address space only, because small pages that are never written are never made.

The allAtOnce flag needs a decision as well. For small blocks it adds MAP_POPULATE, and it would be possible to do the same for a large block that is now made of small pages. I decide against it: the flag defaults to true, so populating would make a vector's unused room resident and defeat the purpose of the setting. Large blocks keep being made as they are written, at the price of one fault for each small page, and the comment beside the madvise call should say so.

Take OVL_HUGE_PAGES=16 and a request of 3 MiB, of which only the first 2 MiB and one further 4 KiB page are written. The block maps 4 MiB. Under the present lines it asks for huge pages, and where the system grants them both are made, so 4 MiB become resident. Under the new lines 3 MiB is below 16 MiB, the block gets MADV_NOHUGEPAGE, and 2 MiB plus 4 KiB become resident. A request of 20 MiB with the same setting still gets MADV_HUGEPAGE, exactly as now.

Shrinking needs care because advice stays with a mapping. If that 20 MiB block is shrunk to 3 MiB, ShrinkMappedPages keeps 4 MiB mapped and gives the last 1 MiB of it back with MADV_DONTNEED. The kept part would still carry the request for huge pages, and the kernel's background collapsing could later fill the returned range again. When the old size asks and the new one does not, the kept range should therefore get MADV_NOHUGEPAGE before the tail is given back. Huge pages already made for the data that is kept are not undone by this. The kept >= kHugePage test spares blocks that end up small an extra system call.

The text of the variable has to be read strictly. std::from_chars suits this, since it neither throws nor allocates, which matters in code that sits underneath the allocator. "16" gives 16 MiB, while an empty value, "16MB" and "-5" are not whole numbers and count as unset. A number too large for a std::size_t count of bytes acts like "never". MapPages rejects any request above SIZE_MAX - 3 * kHugePage, so no block can reach SIZE_MAX and "never" really means none.

With the variable unset the limit is 0, and every byte count is at least 0. Each large block then gets the same MADV_HUGEPAGE advice as today, including one just under 2 MiB that rounds up to a large block. In ShrinkMappedPages the new condition is always false in that case, so no additional call is made. In builds that take page blocks from the heap the variable has no meaning, and its comment should mention that.

A test has to set the variable before the process makes its first large block, so it probably belongs in a child process. It can read the flags of the mapping in /proc/self/smaps on a kernel that supports huge pages. With a setting of 16 it should pin down that a 3 MiB block is advised against huge pages, that a block of exactly 16 MiB asks for them, and that a 20 MiB block shrunk to 3 MiB changes over while keeping its contents. An unreadable value should behave like an unset one.

@@ -1,8 +1,11 @@
 #include "platform/Pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,6 +19,13 @@
 // The size of a huge page on the machines the program runs on.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The environment variable that says which large blocks (those that map
+// kHugePage or more) ask for huge pages: "never" for none of them, or a
+// whole number of MiB for the blocks of at least that size. Unset, or set
+// to anything else, every large block asks. It means nothing where page
+// blocks come from the heap.
+constexpr const char* kHugePagesVariable = "OVL_HUGE_PAGES";
+
 std::size_t WholePages(std::size_t nBytes)
 {
     static const auto page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -25,10 +35,42 @@
 // The bytes a block of nBytes maps: a large block ends on a huge-page bound
 // too, so that its last part is made of a huge page as well and not page
 // by page (only a huge page that lies wholly inside the block can be made).
+// A large block that asks for no huge pages ends there all the same: the
+// size mapped follows from nBytes alone, and the room beyond them takes no
+// memory while it is not written.
 std::size_t MappedBytes(std::size_t nBytes)
 {
     const std::size_t bytes = WholePages(nBytes);
     return bytes >= kHugePage ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+}
+
+// The size in bytes from which a large block asks for huge pages, as the
+// text of kHugePagesVariable gives it (null where the variable is unset).
+// No block is as large as SIZE_MAX, so that size stands for "never".
+std::size_t HugePagesFrom(const char* text) noexcept
+{
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    if (value == "never")
+        return SIZE_MAX;
+    std::size_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, mib);
+    // Not a whole number, or something after it: as if unset.
+    if (last != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range || mib > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return mib << 20;
+}
+
+// Whether a large block of nBytes asks for huge pages. The variable is read
+// once, at the first call, so that all blocks go by the same size.
+bool AsksForHugePages(std::size_t nBytes) noexcept
+{
+    static const std::size_t from = HugePagesFrom(std::getenv(kHugePagesVariable));
+    return nBytes >= from;
 }
 #endif
 } // namespace
@@ -58,9 +100,10 @@
     if (nBytes > SIZE_MAX - 3 * kHugePage)
         return nullptr;
     const std::size_t bytes = MappedBytes(nBytes);
-    // A large block lies on huge-page bounds and asks for huge pages: one
-    // fault, or one step of making the pages, for each 2 MiB instead of
-    // each 4 KiB. Where the system makes no huge pages, it makes small ones.
+    // A large block lies on huge-page bounds and asks for huge pages, unless
+    // the environment says otherwise (see kHugePagesVariable): one fault, or
+    // one step of making the pages, for each 2 MiB instead of each 4 KiB.
+    // Where the system makes no huge pages, it makes small ones.
     if (bytes >= kHugePage) {
         const std::size_t spare = bytes + kHugePage;
         void* const raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,8 +118,11 @@
         void* const p = reinterpret_cast<void*>(aligned);
         // Huge pages are made as they are written, one fault a 2 MiB: made
         // all at once beforehand they cost as much, and more where part of
-        // the block is never written.
-        madvise(p, bytes, MADV_HUGEPAGE);
+        // the block is never written. A block that is not to have them says
+        // so, as the system may make them unasked; its small pages are made
+        // as they are written too, whatever allAtOnce says, so that the part
+        // never written takes no memory.
+        madvise(p, bytes, AsksForHugePages(nBytes) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         return p;
     }
     // Small pages come at once where asked: one step costs far less than a
@@ -114,6 +160,10 @@
     const std::size_t had = MappedBytes(oldBytes);
     if (had > kept)
         munmap(static_cast<char*>(p) + kept, had - kept);
+    // A block now too small to ask for huge pages takes back its request, or
+    // the system could later make a huge page over the pages given back.
+    if (kept >= kHugePage && AsksForHugePages(oldBytes) && !AsksForHugePages(nBytes))
+        madvise(p, kept, MADV_NOHUGEPAGE);
     if (std::min(had, kept) > used)
         madvise(static_cast<char*>(p) + used, std::min(had, kept) - used, MADV_DONTNEED);
 #endif
